When a drop of several items stops part-way because one item is refused, some items are already in the destination and the rest are not, yet the drop ends without saying so. After a move to another list, the source may even select a row that was never part of the drop. Once at least one item went over, the user should be told how far the drop got and which items were left, with long lists shortened. An item that had to be deleted should be named in any case. Selected items left in a different source list should stay selected there, ready to be dropped again.

A drop can end in a state between done and refused. When `land` refuses a moved item, `transferItem` tries `restoreRemovedItems`, frees the item with `discardItem` if that fails, and returns null. As I understand the drop, it then stops, keeps what already arrived and leaves the remaining items alone. `dropItems` finishes by marking the sheets modified and returning `result`, and it says nothing about the items that did not go.

The result does carry the number transferred, and the drag code in the shell receives it from `dropSelection`. A number alone cannot tell the user which items stayed behind, though. The refusal itself probably shows a message about the one item, but that message does not say that the items after it were not tried. Somebody who drags thirty rows has to compare two lists by hand.

The selection makes this worse. After a move between two lists, `dropItems` selects `std::min(caretRow, source.box->count() - 1)` in the source box. That suits a complete move, where the selected rows are gone. After a stopped move the leftover items are still there, and the old caret row can point at an unrelated item.

Take a source list of ten rows where rows 1 to 5 are selected, the caret is on row 5 and the third selected item is refused. Two items have left, so eight rows remain and the leftovers stand on rows 1 to 3. Today `std::min(5, 7)` gives 5, so row 5 is selected alone, and that item was never part of the drop. With the change, rows 1 to 3 are selected. A message says that the drop stopped after 2 of 5 items and names the three that were not moved.

I put the message in `dropItems` and not in the shell, because the transfer set is at hand there and the other messages of a drop already come from this file. The alternative is to extend `DropResult` with the leftover items, but that type belongs to the header and every caller would then have to word the message itself. The returned values stay as they are.

I do not need to pass a failure flag around to find out what is left. The items should go in the set's order, the selected ones first and then the associated groups, so the transferred count marks the place where the drop stopped. `reportStoppedDrop` walks the same arrays, subtracts what was reached from each one and names the remainder. This depends on that order, which a test with associated items should confirm. When the count equals the total, every item went over and the function returns without a message.

One item needs special care. If a moved item can go neither into the destination nor back to its place, `discardItem` frees it, while the set still holds its pointer. Reading its name for the message would then be a use after free. I therefore copy the name into `lost` just before the item is freed, and count that item as reached when walking the set, so that its pointer is never followed.

A deleted item is also a different outcome from one that was left behind. Naming it among the items that were not moved would suggest that it is still in the source list. It gets its own sentence, which says that it was deleted. That sentence appears even when nothing else was transferred, because in that case the user has really lost something.

If the very first item is refused and nothing is lost, I keep quiet. No item has changed place, so there is no split state to explain, and a second box after the refusal's own message would only be noise. A drop that ends with a count of zero therefore behaves as it does now, unless an item had to be deleted.

The message has to stay readable for large selections. It gives at most ten names for each list and counts the rest, so fifteen leftover items appear as ten names and "and 5 more". The `formatText` and `showMessageBox` functions have no length limit, unlike `showMessage`, which cuts its text at 255 characters. Selected and associated items are labelled separately, so a list that supplies both kinds does not produce two lines that look the same. A sublist counts as one item, as it does in the transferred number.

For the source selection I use the part of `set.selected()` after the items that arrived, skipping a deleted one. The first leftover item becomes the caret through `selectOnly`, and the others are added to it. This also matters for a copy, where the originals never leave the source. If the items already copied stayed selected there, a second attempt would copy them again.

The code that turns items into runs of rows already exists for the destination, so I move it into `selectItemRows` and use it for both boxes. The destination keeps its behaviour, because the function collects the shown rows, sorts them and selects each run in the same way. When source and destination share one list box, I leave the selection on the dropped rows, since one box cannot usefully show both groups. The message still names what is left.

A stop among the associated items works differently. Suppose one selected item is copied to another sheet with three associated items from an Advantages list, and the second of those is refused. The count is then 2 of 4, and the message names the second and third associated items under that list. All selected items have arrived, so the source selection is not touched. The box comes last, after the totals and the modified marks, so the lists are consistent while it is open.

Tests should pin down a move refused at the third of five items, checking the names in the message and the selected source rows. A copy that stops should show that the items already copied are no longer selected in the source. Other cases worth fixing are a stop among associated items, more than ten leftovers, and a complete drop or a refused first item without any extra message. An item that cannot be put back should be named as deleted, ideally with a memory checker watching. Any existing test that counts messages after a partial transfer also has to be checked, since it now sees one more.

@@ -76,6 +76,8 @@
     ListPlace destination;
     std::map<int32_t, int32_t> ids;
     bool renewParents = false;  // a copy, or a move between two sheets
+    // The name of a moved item that could go neither to the destination nor back, and was freed.
+    std::optional<std::string>& lost;
 };
 
 // The ids of the set for the destination; a copy within its sheet never keeps an id, since its
@@ -198,8 +200,10 @@
     item->originalCategory = category;
     detachItemTree(item);
     if (!land(transfer, landing, item)) {
-        if (!restoreRemovedItems(transfer.source.sheet, places))
-            discardItem(item);  // it could go nowhere; the drop alone held it
+        if (!restoreRemovedItems(transfer.source.sheet, places)) {
+            transfer.lost = item->name;  // the message about the stopped drop still names it
+            discardItem(item);           // it could go nowhere; the drop alone held it
+        }
         if (fromBox)
             syncListBox(*fromBox, from->items);
         return nullptr;
@@ -261,6 +265,62 @@
     }
 }
 
+// Selects the rows of the items that the box shows, in addition to those selected, each run of
+// neighbouring rows as one range.
+void selectItemRows(ListBox& box, const std::vector<ListItem*>& items) {
+    std::vector<int> rows;
+    for (ListItem* item : items)
+        if (isShownIn(box, item))
+            rows.push_back(item->listBoxRow);
+    std::sort(rows.begin(), rows.end());
+    for (size_t start = 0, end = 0; start < rows.size(); start = end) {
+        for (end = start + 1; end < rows.size() && rows[end] <= rows[end - 1] + 1; ++end) {
+        }
+        box.selectRange(rows[start], rows[end - 1]);
+    }
+}
+
+// The names that the message about a stopped drop gives for one list; further items are counted.
+constexpr size_t MaxNamesLeft = 10;
+
+// Tells what a drop that stopped part-way left undone. The items go in the set's order, the
+// selected ones first, so the number transferred tells where the drop stopped. A lost item is the
+// next one in that order; it is freed, so it is passed over in the set and named from its kept name.
+// Nothing is told when every item went, or when the first was refused and none was lost.
+void reportStoppedDrop(const Transfer& transfer, const ItemTransferSet& set, int transferred) {
+    size_t total = 0;
+    size_t reached = static_cast<size_t>(transferred) + (transfer.lost ? 1 : 0);
+    std::string left;
+    auto addLeft = [&](const char* kind, const char* listName, const std::vector<ListItem*>& items) {
+        total += items.size();
+        size_t first = std::min(reached, items.size());
+        reached -= first;
+        if (first == items.size())
+            return;
+        left += formatText("\r\n%s items of the %s list: ", kind, listName);
+        size_t end = std::min(items.size(), first + MaxNamesLeft);
+        for (size_t at = first; at < end; ++at) {
+            if (at > first)
+                left += ", ";
+            left += items[at]->name;
+        }
+        if (end < items.size())
+            left += formatText(" and %d more", static_cast<int>(items.size() - end));
+    };
+    addLeft("Selected", transfer.source.list->name.c_str(), set.selected());
+    for (const ItemTransferSet::AssociatedList& group : set.associated())
+        addLeft("Associated", group.listName.c_str(), group.items);
+    if (static_cast<size_t>(transferred) == total || (transferred == 0 && !transfer.lost))
+        return;
+    std::string text = formatText("The drop stopped after %d of %d items.", transferred, static_cast<int>(total));
+    if (!left.empty())
+        text += formatText("\r\n\r\nThese items were not %s:%s", transfer.copy ? "copied" : "moved", left.c_str());
+    if (transfer.lost)
+        text += formatText("\r\n\r\nThe item %s could not be put back into its list and was deleted.",
+                           transfer.lost->c_str());
+    showMessageBox("Drop Not Completed", MsgOk | MsgIconWarning, "%s", text.c_str());
+}
+
 }  // namespace
 
 DropResult dropItems(bool copy, const ListPlace& source, const ListPlace& destination, int destinationRow,
@@ -301,7 +361,9 @@
             return result;
         }
     }
-    Transfer transfer{copy, source, destination, destinationIds(set, source.sheet, destination.sheet, copy), copy || betweenSheets};
+    std::optional<std::string> lost;
+    Transfer transfer{copy, source, destination, destinationIds(set, source.sheet, destination.sheet, copy),
+                      copy || betweenSheets, lost};
 
     std::vector<ListItem*> inserted;
     bool failed = false;
@@ -354,26 +416,27 @@
             selectOnly(*destination.box, getCaretIndex(*destination.box));
         else if (isShownIn(*destination.box, inserted.back()))
             selectOnly(*destination.box, inserted.back()->listBoxRow);
-        // The rows of the dropped items, each run of neighbouring rows as one range.
-        std::vector<int> rows;
-        for (ListItem* item : inserted)
-            if (isShownIn(*destination.box, item))
-                rows.push_back(item->listBoxRow);
-        std::sort(rows.begin(), rows.end());
-        for (size_t start = 0, end = 0; start < rows.size(); start = end) {
-            for (end = start + 1; end < rows.size() && rows[end] <= rows[end - 1] + 1; ++end) {
-            }
-            destination.box->selectRange(rows[start], rows[end - 1]);
-        }
+        selectItemRows(*destination.box, inserted);
     }
     if (source.list != destination.list && !copy && source.box && source.box->count() > 0 && caretRow > 0)
         selectOnly(*source.box, std::min(caretRow, source.box->count() - 1));
+    // The selected items that a stopped drop left in another list box are selected there alone, ready
+    // to be dropped again; a lost one is freed and passed over.
+    if (source.box && source.box != destination.box && !inserted.empty() && inserted.size() < set.selected().size()) {
+        int reached = static_cast<int>(inserted.size()) + (lost ? 1 : 0);
+        std::vector<ListItem*> left(set.selected().begin() + reached, set.selected().end());
+        if (!left.empty() && isShownIn(*source.box, left.front())) {
+            selectOnly(*source.box, left.front()->listBoxRow);
+            selectItemRows(*source.box, left);
+        }
+    }
     computeListTotal(source.sheet, source.list);
     computeListTotal(destination.sheet, destination.list);
     if (result.transferred > 0)
         markModified(destination.sheet, 1);
     if (result.sourceChanged && betweenSheets)
         markModified(source.sheet, 1);
+    reportStoppedDrop(transfer, set, result.transferred);
     return result;
 }
 
